parseDateStamp promises a stamp for a "yyyy/mm/dd hh:nn" text and 0 for any other, yet it accepts any digits in those positions. "2024/13/45 99:99" and "2024/02/30 12:00" both come back as stamps, although no calendar or clock shows them, and they are then compared and printed like real dates. Such texts should give 0, the value for no date. The month, the day (leap years included), the hour and the minute should each have to be possible. Any text that this code prints for a real local time must still parse to the same stamp.

parseDateStamp collects the digits with stamp = stamp * 10 + (u - u'0') and then returns stamp as it is. Nothing between the last digit and the return asks whether the digits describe a moment that can exist. The shape of the text is therefore the only requirement, and the numbers in it are taken on trust.

The header describes the function as giving the stamp of a "yyyy/mm/dd hh:nn" text and 0 for any other text. Month 13 or minute 99 is not a month or a minute, so I read the present behaviour as a gap in that promise. The value 0 already means "no date" throughout this interface, and appendDateStampText returns early for it, so a refused text needs no new kind of result.

The result matters because a stamp is used as a number. The header says that stamps compare as their texts do, and paneentry.cpp puts the result of parseDateStamp straight into a PaneEntry. An impossible date thus takes a place among real ones: 202413459999 lies after every moment of 2024 and before the first of 2025. It also prints back as a plausible-looking text, so nothing downstream reveals that the input was bad.

Take "2024/02/30 12:00" as an example. Today the digits build 202402301200 and that number is returned. Under the new lines fieldsOf splits it into year 2024, month 2, day 30, hour 12 and minute 0. daysInMonth(2024, 2) is 29, so isCalendarTime is false and the result is 0. For "2024/06/01 12:00" the stamp is 202406011200, June has 30 days, every field is in range, and the same number comes back as before.

The check needs the fields of a stamp as separate numbers, and appendDateStampText already works them out inline with a chain of divisions and remainders. I do not want a second copy of those divisors in the parser, because the two could drift apart. So I move the arithmetic into fieldsOf, which returns a small StampFields struct, and let both the printer and the parser read from it.

The printed text does not change through that move. The year is still stamp / 100000000 and still goes through putDigits with a width of 4. The other four fields use the same divisors and the same % 100 as now. I keep the year as std::int64_t, so a stamp with more than twelve digits is passed on to putDigits unshortened, as it is today.

I consider QDate::isValid, since the file already uses Qt, but it does not fit the stamps made here. stampOf writes years before 0 as 0000, and a year after 9999 by its last four digits, so year 10000 also prints as 0000. QDate has no year 0, so it would refuse texts that this very code prints. Asking the C library through mktime is no better, because it normalises impossible fields instead of refusing them and depends on the time zone.

That leaves writing the month lengths out, which takes two short functions. isLeapYear is the usual Gregorian rule with its 100 and 400 exceptions, and it matches the proleptic Gregorian calendar that civilFromDays names in its comment. daysInMonth gives February 28 or 29 days, four months 30 days and the rest 31. Its result has meaning only for a month from 1 to 12, so isCalendarTime tests the month before it asks for the length.

The delicate case is a leap day in a year that does not print as itself. A time on 29 February of year -4 is stamped with year 0, and one in year 12024 with year 2024. If the printed year were not a leap year, the parser would now refuse the text of a real time. Year 0 is divisible by 400, so it counts as a leap year. Dropping a multiple of 10000 leaves the leap rule unchanged, because 10000 is also divisible by 400.

This makes the four-digit rule in stampOf something that the parser relies on, so I say so in the comment there. I also add a static_assert that February of year 0 has 29 days. Someone who later tidies isLeapYear to treat year 0 specially then gets a compile error with the reason, and not a silently lost date.

Hours and minutes need only upper bounds. The parser builds the stamp from digits alone, so no field can be negative. I allow hours up to 23 and minutes up to 59, which means that "2024/06/01 24:00" gives 0. Some notations use 24:00 for the end of a day, but tm_hour never has that value, so the stamps made here do not contain it.

I deliberately do not check whether a local time is skipped by a daylight saving change. That answer depends on the zone of the machine, and a text written in one zone may well be read in another. Refusing "2024/03/31 02:30" on some machines and accepting it on others would be worse than accepting it on all of them. The check stays purely about the calendar and the 24-hour clock.

Callers do notice one difference: an entry whose date text is impossible now carries no date, and dateStampText gives "" for it where it used to repeat the bad digits. I think that is right, since "" is already how a missing date appears. Whether any hand-edited or foreign listing depends on such digits surviving still has to be checked, but the documented contract gives it no support. An existing test adds up parseDateStamp of "2029/06/19 09:59" and two malformed texts and expects 202906190959, which still holds, because that date is real.

A test should pin both sides of each bound. Months 00 and 13, day 00, "2024/06/31 12:00", hour 24 and minute 60 should give 0. "2024/02/29 00:00" and "2000/02/29 23:59" should parse, while "2023/02/29 00:00" and "1900/02/29 00:00" should not. "0000/02/29 12:00" should give 2291200 and print back as the same text, which covers the leading zeros and the leap rule for year 0 together.

@@ -3,7 +3,8 @@
  * the C library about each time. LocalDates keeps one UTC offset per hour and works out the
  * calendar date itself with civilFromDays, falling back to the library for hours where the two
  * could differ. appendDateStampText and parseDateStamp convert between a stamp and its fixed
- * 16-character text.
+ * 16-character text. Both read the parts of a stamp through fieldsOf, and parseDateStamp gives a
+ * stamp only for a day that the calendar has and a time from 00:00 to 23:59.
  */
 #include "datestamp.h"
 
@@ -19,6 +20,8 @@
 DateStamp stampOf(std::int64_t year, int month, int day, int hour, int minute)
 {
     // Years print in four digits: those before year 0 as 0000, later ones by their last four.
+    // 0000 is a leap year and 10000 is a multiple of 400, so a 29 February stays a day that
+    // parseDateStamp accepts.
     year = year < 0 ? 0 : year % 10000;
     // Two decimal digits per field: 2024, 6, 1, 12, 0 give 202406011200.
     return (((year * 100 + month) * 100 + day) * 100 + hour) * 100 + minute;
@@ -30,11 +33,51 @@
                    local.tm_hour, local.tm_min);
 }
 
+// The parts of a stamp as its digits give them; month and day count from 1.
+struct StampFields
+{
+    std::int64_t year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+};
+
+// Takes a stamp apart again. The parts of a stamp not made by stampOf can be out of range.
+StampFields fieldsOf(DateStamp stamp)
+{
+    // Of the twelve digits, dividing by 10^8 leaves the year; each later field sits two digits
+    // lower.
+    StampFields fields;
+    fields.year = stamp / 100000000;
+    fields.month = int(stamp / 1000000 % 100);
+    fields.day = int(stamp / 10000 % 100);
+    fields.hour = int(stamp / 100 % 100);
+    fields.minute = int(stamp % 100);
+    return fields;
+}
+
 bool localTime(std::int64_t seconds, std::tm &local)
 {
     const std::time_t time = static_cast<std::time_t>(seconds);
     return localtime_r(&time, &local) != nullptr;
 }
+
+constexpr bool isLeapYear(std::int64_t year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The length of a month from 1 to 12.
+constexpr int daysInMonth(std::int64_t year, int month)
+{
+    if (month == 2)
+        return isLeapYear(year) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+static_assert(daysInMonth(0, 2) == 29,
+              "leap days of years before 0 print as 0000/02/29 and must parse again");
 
 // The calendar date of a day counted from 1970-01-01 (proleptic Gregorian).
 void civilFromDays(std::int64_t days, std::int64_t &year, int &month, int &day)
@@ -66,6 +109,19 @@
     return stampOf(year, month, day, int(inDay / 3600), int(inDay % 3600 / 60));
 }
 
+// Whether the calendar has the day and a 24-hour clock shows the time. Local times skipped by a
+// daylight saving change count as well, since they differ from zone to zone.
+bool isCalendarTime(const StampFields &fields)
+{
+    // The month comes first, as daysInMonth has an answer only for real ones.
+    if (fields.month < 1 || fields.month > 12)
+        return false;
+    if (fields.day < 1 || fields.day > daysInMonth(fields.year, fields.month))
+        return false;
+    // The fields come from digits, so none is negative.
+    return fields.hour < 24 && fields.minute < 60;
+}
+
 void putDigits(QChar *out, std::int64_t value, int width)
 {
     for (int i = width - 1; i >= 0; --i) {
@@ -90,17 +146,16 @@
     const qsizetype at = text.size();
     text.resize(at + 16);
     QChar *out = text.data() + at;
-    // Of the twelve digits, dividing by 10^8 leaves the year; each later field sits two digits
-    // lower.
-    putDigits(out, stamp / 100000000, 4);
+    const StampFields fields = fieldsOf(stamp);
+    putDigits(out, fields.year, 4);
     out[4] = QLatin1Char('/');
-    putDigits(out + 5, stamp / 1000000 % 100, 2);
+    putDigits(out + 5, fields.month, 2);
     out[7] = QLatin1Char('/');
-    putDigits(out + 8, stamp / 10000 % 100, 2);
+    putDigits(out + 8, fields.day, 2);
     out[10] = QLatin1Char(' ');
-    putDigits(out + 11, stamp / 100 % 100, 2);
+    putDigits(out + 11, fields.hour, 2);
     out[13] = QLatin1Char(':');
-    putDigits(out + 14, stamp % 100, 2);
+    putDigits(out + 14, fields.minute, 2);
 }
 
 QString dateStampText(DateStamp stamp)
@@ -129,7 +184,9 @@
             stamp = stamp * 10 + (u - u'0');
         }
     }
-    return stamp;
+    // The shape alone would let 2024/13/45 99:99 through, which would then sort and print like a
+    // real date.
+    return isCalendarTime(fieldsOf(stamp)) ? stamp : 0;
 }
 
 DateStamp LocalDates::of(std::int64_t secondsSinceEpoch)
